The test that drives the bridge through scripted faults waits for the connection count in two separate places. If the bridge fails to come back after a fault, the failure names the next fault's route, or no route after the last one. Wait for the reconnection in the same round as its fault, and have a failure name that fault's route and both connection counts. Each existing check must stay.

The loop over `cases` opens each round by waiting until `establishedConnectionCount()` equals `connections`. It then sends the fault, waits for the recorded disconnect reason and increments `connections`. Because that wait sits at the top, the reconnection after the last fault needs a second copy of it below the loop. The two copies differ in their limit: the lower one passes 20 seconds, while the upper one takes the default of `eventually`, which is 60 seconds.

The duplication also makes failures misleading. Suppose the bridge records the expected reason for the first fault but never reconnects. The count stays at 1 and `connections` is 2, so the wait that fails belongs to the second round and streams the second case's route, although that fault has not been sent yet. If the bridge stays away after `/control/pause-reading?ms=1500`, the wait below the loop fails without any route. Neither message says how many connections there were.

I wait for connection 1 before the loop and let every round end with the wait for the connection that follows its own fault. The sequence of steps is the same as today: wait for 1, fault, reason, wait for 2, and so on up to 5 after the fourth fault. The property the old comment explains therefore still holds, namely that a fault hits a new connection and not the one just ended. In the first example above, the failure now carries the first case's route and says that connection 2 was expected with 1 established. After the pause fault, it carries that route with 5 expected and 4 established.

The wait itself moves into `RelayedAgent` as `reachesConnection`, which returns a `::testing::AssertionResult` so that the counts are part of the failure wherever it is used. A plain `bool` helper would remove the repetition but leave the message as poor as it is now. The leading `::` is needed because `testing` inside this namespace means the project's own `kestrova::testing`. I keep the comparison an equality and do not relax it to "at least", since an unexpected extra reconnection should still fail the test.

The limits need some care. The first connection keeps 60 seconds, and the wait after the last fault keeps 20. The three waits between faults go from 60 to 20 seconds, so they become stricter. That should be safe, because the bridge's documented back-off is 1, 2, 4 and then 8 seconds with a jitter of at most 1.2, so the longest delay falls after the last fault, which already has to fit into 20 seconds. The check on the recorded disconnect reason stays as it is, and the incremented count is still what proves that the bridge came back.

@@ -41,6 +41,17 @@
   // it the read could sit there until the 60 second receive timeout.
   std::string control(const std::string& route) {
     return testing::bodyOf(testing::httpExchange(relay.port(), "POST " + route + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  }
+
+  // Waits until the bridge has established exactly `count` connections since it was built. A
+  // failure tells how many there were instead.
+  ::testing::AssertionResult reachesConnection(std::int64_t count,
+                                               std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+    if (eventually([&] { return bridge->establishedConnectionCount() == count; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "connection " << count << " expected, "
+                                         << bridge->establishedConnectionCount() << " established";
   }
 
   // The order of these members matters. The constructor body needs the relay, the agent and the
@@ -89,18 +100,19 @@
       {"/control/pause-reading?ms=1500", "Relay v2 bridge WebSocket closed (1001)"},
   };
   RelayedAgent road;
+  // The expected count is a running total, 1 before the first fault and 5 after the fourth.
   std::int64_t connections = 1;
-  // The expected count is a running total, 1 before the first fault and 5 after the fourth.
-  // Waiting for it at the top of each round makes sure the fault hits a new connection and not the
-  // one that the last fault ended.
+  ASSERT_TRUE(road.reachesConnection(connections));
   for (const auto& c : cases) {
-    ASSERT_TRUE(eventually([&] { return road.bridge->establishedConnectionCount() == connections; })) << c.route;
     road.control(c.route);
     ASSERT_TRUE(eventually([&] { return road.bridge->status(true).lastDisconnectReason == c.recorded; }, std::chrono::seconds(20)))
         << c.route << ": " << road.bridge->status(true).lastDisconnectReason.value_or("nothing");
+    // Each round ends only when the bridge is back. A failure to come back is so reported with the
+    // fault that caused it, and the next fault hits a new connection and not the one that this
+    // fault ended.
     ++connections;
+    ASSERT_TRUE(road.reachesConnection(connections, std::chrono::seconds(20))) << c.route;
   }
-  ASSERT_TRUE(eventually([&] { return road.bridge->establishedConnectionCount() == connections; }, std::chrono::seconds(20)));
   // The silent relay heard why it was left once it read again.
   const std::string state = road.control("/control/state");
   EXPECT_NE(state.find(R"("lastCloseReason":"ping timeout")"), std::string::npos) << state;
